A read of the play or record file list can ask only for the whole list or a single entry. Readers of long lists also need to fetch a run of consecutive entries with one request, given its starting index and length, stopping at the list's end.

`fileList` accepts two selectors today. An empty payload means every entry, and a four-byte payload is one index that sets both `first` and `last`. Any other length falls into the last branch and returns false. A reader that wants a screenful of a long list therefore either pulls all of it or sends one request per entry.

The function already works with a `first` and a `last`, so a run of entries only needs another way to set those two. I add an eight-byte selector made of two u32 values, the first index and the number of entries. This length is refused at present, so the meaning of the empty and four-byte forms does not move. I prefer a count to a closing index because a count can be cut at the end of the list. A reader can then ask for a fixed page size each time and still get a short last page. A one- or two-byte count would save little and would not match the u32 index beside it.

With ten files, a selector of 8 and 5 returns false today. Under the new branch `available` is 2, the count is cut to 2 and `last` becomes 9, so entries 8 and 9 are selected. A selector of 0 and 3 gives `last` as 2, which selects the first three entries.

A start outside the list is refused by the same test that the single index uses, and this also covers an empty list. A count of zero is refused too, because it asks for no entry and would otherwise look like success. The cut happens in unsigned arithmetic before the cast to int, so a count of 0xFFFFFFFF simply means the rest of the list. Tests should pin down a run inside the list, a run past its end, a start equal to the list size, a zero count and a length such as 5, which stays malformed. The comments that name the accepted selectors have to follow.

@@ -42,7 +42,8 @@
     return out;
 }
 
-// Per-entry file list reports: every entry for an empty selector, one for an i32 index.
+// Per-entry file list reports: every entry for an empty selector, one for an i32 index, a run of
+// entries for an index followed by a u32 count.
 bool fileList(const QVector<UsbMedia::File>& files, wire::Code code, bool withValue,
               const QByteArray& payload, Replies& out)
 {
@@ -54,8 +55,18 @@
         first = last = int(wire::readU32(payload.constData()));
         if (first < 0 || first >= files.size())
             return false;
+    } else if (payload.size() == 8) {
+        // The count is cut at the end of the list, so {8, 5} on a list of ten files yields
+        // entries 8 and 9. A run that starts outside the list or asks for no entry is refused.
+        first = int(wire::readU32(payload.constData()));
+        const quint32 count = wire::readU32(payload.constData() + 4);
+        if (first < 0 || first >= files.size() || count == 0)
+            return false;
+        // Cut before the cast to int, so even the largest count cannot overflow `last`.
+        const quint32 available = quint32(files.size() - first);
+        last = first + int(qMin(count, available)) - 1;
     } else if (!payload.isEmpty()) {
-        // Any selector length other than 0 or 4 is malformed.
+        // Any selector length other than 0, 4 or 8 is malformed.
         return false;
     }
     // For an empty list and an empty selector, last is -1: nothing is added, yet the call still
